Saving through `replace_file` fails with "name too long" for files that the system itself accepts. A file whose name is close to the length limit cannot be saved, because the temporary file's name is longer than its own. The same happens when the whole path is nearly at its limit, or when a relative symbolic link's folder and target are too long once joined. Such files should save like any other, with the same crash guarantee. The steps of one save should also stay in one folder, even if that folder is renamed meanwhile. Names that are really too long must still be refused.

`replace_file` writes a temporary file beside the target and renames it over the target. That design is right and stays. The trouble is how the temporary file is named and addressed: `tmp` is built as the folder, a slash, a dot, the whole of `base`, a dot, the process id and a hexadecimal number. Everything added to `base` counts against the limit for one name in a folder, and everything added to the path counts against `PATH_MAX`.

Take a file whose name is 250 bytes long, which is legal where `NAME_MAX` is 255. With process id 1234 and the number 1a2b3c4d, the temporary name is one dot, 250 bytes and the 14 bytes of `.1234-1a2b3c4d`, so 265 bytes. The `stat` and `faccessat` checks on the target pass, and then `open` on `tmp` fails with `ENAMETOOLONG`. The user is told that the name is too long, although the file exists under that very name.

The second limit is on whole paths. The buffer `tmp` holds `PATH_MAX` bytes, and when the `snprintf` result does not fit, the function returns `ENAMETOOLONG` itself. A path a few bytes under the limit therefore cannot be saved, even if the last name in it is short.

The third case is in `resolve`. For a relative link it joins the link's folder and the target into one string. With a folder part of 2100 bytes and a target of 2100 bytes the result is 4201 bytes, more than the 4096 of `PATH_MAX` on Linux, so it returns `ENAMETOOLONG`. The kernel has no such difficulty with the same link, because it follows the target from the link's folder and never joins the two strings.

The last two cases share a cause: the code describes a location by a growing string. I could make the buffers larger or use `std::string`, but the kernel would still refuse any single path over its limit. The better description is an open folder plus a name inside it. The `*at` calls take exactly that pair, and the code already calls one of them, `faccessat`, with `AT_FDCWD`.

So I introduce a small `Place` that holds the folder's descriptor, the path being followed, a pointer to its last part, and what `fstatat` says about the file. The descriptor starts as `AT_FDCWD`, which means a name without a slash needs no folder to be opened at all. The destructor closes a descriptor that was really opened, which matters because `replace_file` has several early returns.

`resolve` keeps its loop, its `hops == 40` limit and its rule that a missing final file is not a failure. At each hop it opens the folder part of the current path relative to the folder it already holds, and looks at the last part without following a link. For a link it takes the target as the new path. An absolute target works without a special case, since `openat` ignores the descriptor when the path begins with a slash.

I open the folder with `O_PATH` and not `O_RDONLY`. A folder may allow writing and searching but not listing, and today a save into such a folder works, because the only `O_RDONLY` open of it is the final one for `fsync`, whose failure is ignored. Opening the folder for reading at the start would turn that into a new refusal. An `O_PATH` descriptor cannot be passed to `fsync`, so the last step still opens the folder for reading, now as `.` relative to the held descriptor, and still ignores a failure.

A path ending in a slash needs care, because its last part is empty. Today `lstat` on `sub/` reports a folder and the function ends with `EISDIR`. In the new form `sub/` is opened with `O_DIRECTORY`; if that succeeds, the path names a folder, and I return `EISDIR` at once. If `sub` is a regular file the open gives `ENOTDIR`, and if it is missing it gives `ENOENT`, which are the results callers get now.

The first limit needs a shorter temporary name. A fixed name without `base` would be simplest, but keeping `base` tells the user which file a leftover belongs to after a crash. I therefore keep the present form and shorten only the copy of `base`, when the whole would pass `NAME_MAX`. The shortening goes back to the start of a UTF-8 character, since some file systems probably refuse a name with half a character in it.

For the 250-byte name, the tail `.1234-1a2b3c4d` takes 14 bytes and the leading dot takes one, so 240 bytes of `base` remain and the temporary name is exactly 255 bytes. The open succeeds, and the rename then puts the file under its full name. For `NOTES.TXT` nothing is shortened: the temporary name is `.NOTES.TXT.1234-1a2b3c4d`, as today. Two long names that share their first 240 bytes could shorten to the same text, but `O_EXCL` and the retry on `EEXIST` already deal with a clash.

Holding the folder also helps if someone renames it during a save. At present `rename` would look for the temporary file under the old path and fail, and `unlink` would miss it for the same reason, so the temporary file would stay behind. With `renameat` and `unlinkat` on the held descriptor, both act in the folder where the file was created. The price is that a save through a path with a folder part now holds two descriptors at once, so a process with only one left would get `EMFILE`.

The refusals stay as they are. A name longer than a folder allows still fails, because `fstatat` on it returns `ENAMETOOLONG`, and a `name` that does not fit `PATH_MAX` is refused by the first line of `resolve`. The checks for a regular file and for read and write permission run on the same file as before, and the mode and owner are copied from the same `stat` data, now filled in by `resolve`. The signature of `replace_file` and its meaning in `platform.h` do not change.

Tests should save over an existing 250-byte name and create a new 255-byte name, then check the contents and that the folder holds no other entry. A 256-byte name should still give `ENAMETOOLONG`. One test should follow a relative link whose folder and target together pass `PATH_MAX`, building the deep folders step by step with `chdir` where a single path is too long. Others should pin `EISDIR` for `sub/`, `ELOOP` for a link to itself, and a dangling link whose target is created by the save.

@@ -20,36 +20,79 @@
 
 int kind_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotAFile; }
 
-// The folder part of `path` ("." when it has none) into dir.
-void folder_of(const char* path, char* dir, size_t size) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::snprintf(dir, size, ".");
-  } else if (slash == path) {
-    std::snprintf(dir, size, "/");
-  } else {
-    std::snprintf(dir, size, "%.*s", int(slash - path), path);
-  }
+// Where a file is: its folder, held open, and its name in that folder.
+// Nothing is ever joined to a path, so no path grows past the system's
+// limit, and every step acts in the same folder even if it is renamed.
+struct Place {
+  int folder = AT_FDCWD;    // the current folder until a path leads elsewhere
+  char path[PATH_MAX];      // the name given, or the last link's target
+  const char* base = path;  // the last part of path: the name in the folder
+  bool exists = false;
+  struct stat st;           // what the file is, when it exists
+
+  Place() = default;
+  ~Place() { if (folder >= 0) close(folder); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+};
+
+// Opens the folder part of at.path, seen from the folder held so far, and
+// points at.base to the rest. 0 or a failure.
+int enter_folder(Place& at) {
+  const char* slash = std::strrchr(at.path, '/');
+  at.base = slash ? slash + 1 : at.path;
+  if (slash == nullptr) return 0;
+  char dir[PATH_MAX];
+  const size_t len = size_t(at.base - at.path);  // its slash included: "/" stays "/"
+  std::memcpy(dir, at.path, len);
+  dir[len] = 0;
+  // O_PATH: a folder that may be written but not listed will do.
+  int fd = openat(at.folder, dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (at.folder >= 0) close(at.folder);
+  at.folder = fd;
+  return *at.base == 0 ? EISDIR : 0;  // "folder/" is the folder itself
 }
 
 // Follows symbolic links from `name` to the file they end at, which may
 // not exist yet. 0 or a failure.
-int resolve(const char* name, char* path, size_t size) {
-  if (std::snprintf(path, size, "%s", name) >= int(size)) return ENAMETOOLONG;
+int resolve(const char* name, Place& at) {
+  if (std::snprintf(at.path, sizeof at.path, "%s", name) >= int(sizeof at.path)) return ENAMETOOLONG;
   for (int hops = 0;; ++hops) {
-    struct stat st;
-    if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
+    if (int e = enter_folder(at)) return e;
+    at.exists = fstatat(at.folder, at.base, &at.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!at.exists) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(at.st.st_mode)) return 0;
     if (hops == 40) return ELOOP;
     char target[PATH_MAX];
-    ssize_t k = readlink(path, target, sizeof target - 1);
+    ssize_t k = readlinkat(at.folder, at.base, target, sizeof target - 1);
     if (k < 0) return errno;
     target[k] = 0;
-    char dir[PATH_MAX];
-    folder_of(path, dir, sizeof dir);
-    int n = target[0] == '/' ? std::snprintf(path, size, "%s", target)
-                             : std::snprintf(path, size, "%s/%s", dir, target);
-    if (n >= int(size)) return ENAMETOOLONG;
+    std::memcpy(at.path, target, size_t(k) + 1);
+  }
+}
+
+// Creates a new file beside the one at `at`, open for writing, and puts its
+// name in that folder into tmp: ".<base>.<pid>-<number>", with base cut
+// short where the whole would be too long for a name. -1 and errno on failure.
+int create_beside(const Place& at, char (&tmp)[NAME_MAX + 1]) {
+  for (unsigned attempt = 0;; ++attempt) {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    char tail[48];
+    const size_t len = size_t(std::snprintf(tail, sizeof tail, ".%d-%lx", int(getpid()),
+                                            (unsigned long)(ts.tv_nsec) ^ attempt));
+    const size_t room = NAME_MAX - 1 - len;
+    size_t keep = std::strlen(at.base);
+    if (keep > room) {
+      keep = room;
+      while (keep > 0 && (at.base[keep] & 0xC0) == 0x80) --keep;  // no half UTF-8 character
+    }
+    tmp[0] = '.';
+    std::memcpy(tmp + 1, at.base, keep);
+    std::memcpy(tmp + 1 + keep, tail, len + 1);
+    int fd = openat(at.folder, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
 }
 
@@ -101,45 +144,32 @@
 
 int replace_file(const char* name, const void* data, size_t n) {
   machine().poll();
-  char path[PATH_MAX];
-  if (int e = resolve(name, path, sizeof path)) return e;
+  Place at;
+  if (int e = resolve(name, at)) return e;
 
   // What the owner of an existing file allowed still holds: the rename
   // would otherwise replace a file the caller could neither read nor write.
-  struct stat st;
-  bool exists = stat(path, &st) == 0;
-  if (!exists && errno != ENOENT) return errno;
-  if (exists && !S_ISREG(st.st_mode)) return kind_error(st.st_mode);
-  if (exists && faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) return errno;
-
-  char dir[PATH_MAX], tmp[PATH_MAX];
-  folder_of(path, dir, sizeof dir);
-  const char* base = std::strrchr(path, '/');
-  base = base ? base + 1 : path;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    if (std::snprintf(tmp, sizeof tmp, "%s/.%s.%d-%lx", dir, base, int(getpid()),
-                      (unsigned long)(ts.tv_nsec) ^ attempt) >= int(sizeof tmp))
-      return ENAMETOOLONG;
-    fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
-  }
-  if (exists) {
+  const struct stat& st = at.st;
+  if (at.exists && !S_ISREG(st.st_mode)) return kind_error(st.st_mode);
+  if (at.exists && faccessat(at.folder, at.base, R_OK | W_OK, AT_EACCESS) != 0) return errno;
+
+  char tmp[NAME_MAX + 1];
+  int fd = create_beside(at, tmp);
+  if (fd < 0) return errno;
+  if (at.exists) {
     fchmod(fd, st.st_mode & 07777);
     if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
   }
   int e = write_all(fd, static_cast<const unsigned char*>(data), n);
   if (e == 0 && fsync(fd) != 0) e = errno;
   if (close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && rename(tmp, path) != 0) e = errno;
+  if (e == 0 && renameat(at.folder, tmp, at.folder, at.base) != 0) e = errno;
   if (e != 0) {
-    unlink(tmp);
+    unlinkat(at.folder, tmp, 0);
     return e;
   }
   // The rename itself on disk.
-  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = openat(at.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
